The book server can be started on a host name or on a link-local IPv6 address with its interface, but it only understands plain numeric addresses when binding fails. For any other host it always reports "Cannot assign requested address", even if the port is merely taken, and a port that needs privileges never falls back to another one. Such hosts should get the same reasons and the same fallback as numeric addresses. A failure without a known reason must not read as "Success", and the reported address should keep the interface of a link-local address so that it stays usable.

The weak point is `bindFailure`. The library says only that a bind failed, so this function makes a second attempt of its own to learn the errno. It builds the socket address by hand with `inet_pton`, once for IPv4 and once for IPv6, and answers `EADDRNOTAVAIL` for every text that neither call accepts. That answer is a guess, because no socket has been created at that point.

The guess matters in two ways. `bindFailureText` turns `EADDRINUSE` into a clear message about the port being taken, and a wrong errno hides that message. `bindPort` also uses the errno to decide what happens next: only `EACCES` leads to `fallbackPort` and then to any free port, so a wrong errno ends the start where a fallback is due. The contract of `start` promises that fallback for a port we lack the privileges for, without limiting it to numeric hosts.

The texts that `inet_pton` rejects are not exotic. "localhost" is one, and so is a link-local address with its scope, such as "fe80::1%eth0", which cannot be bound without the scope. The library's own bind probably goes through the system resolver and accepts both, so a start on them succeeds when the port is free and explains itself wrongly when it is not.

Take the host "localhost" and port 8080, with every loopback address already in use on that port. At present both `inet_pton` calls fail, `bindFailure` returns `EADDRNOTAVAIL`, and on an English system the user reads "无法在端口 8080 上启动服务: Cannot assign requested address". With the probe going through the resolver, `bind` yields `EADDRINUSE` and the text becomes "端口 8080 已被其他程序占用。".

Now take "localhost" and port 80 without privileges. At present the reason is again `EADDRNOTAVAIL`, so `bindPort` sets `failure` and returns -1. With the real probe the reason is `EACCES`, so `bindPort` goes on to try 8080 and then any free port, exactly as it does for "127.0.0.1".

I let `getaddrinfo` produce the addresses instead of adding a third hand-written case. It parses both numeric families, understands scopes and resolves names, and it fills in family, length and port, so the casts and `htons` calls disappear. The alternative is to resolve the host first and hand the library one numeric address, but that changes which address gets bound in cases that work today. The probe should only explain a failure, not alter a success.

A name can stand for several addresses, so the probe has to combine several results. If one of them can be bound, the answer is 0, because the host as a whole is then bindable. Otherwise one errno has to represent them all. On a machine where "localhost" also maps to ::1 but IPv6 is switched off, one address fails with something like `EADDRNOTAVAIL` and the other with the reason the user needs. I therefore let `EADDRINUSE` and `EACCES`, which concern the port, win over a reason that concerns only the address, and otherwise keep the first one found.

When resolution itself fails, I keep `EADDRNOTAVAIL` as the answer, so an unknown name or an empty host reads as it does now. The exception is `EAI_SYSTEM`, where the resolver states that errno holds the cause, and then errno is the better answer. A separate text for unresolvable names is tempting, but the present one is already fair for that case.

The answer 0 needs care as well. It means that the library failed and the probe then succeeded, for instance because the other program closed its socket in between. With names it can also happen that two lookups give different addresses. At present 0 goes straight into `std::strerror`, which on glibc gives "无法在端口 8080 上启动服务: Success". I make `bindPort` try the requested port once more in that case, since it has apparently become free. One retry is enough, because a loop could spin for as long as the two attempts disagree.

If that retry fails too, or if binding to any port fails while the probe finds nothing wrong, there is still no reason to give. `bindFailureText` then says only that the service could not be started on the port and leaves out the colon and the errno text.

The other half of the problem is `listenedAddress`. It formats the bound address with `inet_ntop`, which sees only the address bytes and not the scope id. A server bound to "fe80::1%eth0" therefore reports "fe80::1", which nobody can connect to as it stands. `getnameinfo` with `NI_NUMERICHOST` takes the whole socket address and gives "fe80::1%eth0". For "0.0.0.0" or "127.0.0.1" the text stays the same, and the flag rules out any reverse lookup. The serve command reads this address after a start, probably to print it, so it still has to be checked that its output copes with a percent sign in it.

For resources, the address list has to be released on every path, including the early return when an address can be bound. A `std::unique_ptr` with a small deleter that calls `freeaddrinfo` covers this, and `SocketHandle` keeps closing each probe socket. Returning errno while the handle is still alive is safe, because the return value is computed before the destructor closes the descriptor. The probe also keeps calling `serverSocketOptions`, so it runs under the same `SO_REUSEADDR` setting as before.

There is one cost: a name may now be looked up again after a failed bind, and a slow resolver makes the failure slower to appear. This touches only the failure path and only hosts that are names, since numeric addresses need no lookup. I accept that in return for a correct reason.

A test should avoid "localhost" for the taken port, because the server may simply bind the other loopback address. The host "127.1" is better: `inet_pton` rejects it, while `getaddrinfo` on the usual systems reads it as 127.0.0.1 alone. With one server listening on 127.0.0.1, a second start on "127.1" and the same port should give the text that the port is taken, where today it gives the address error. Further checks are that a host that does not resolve still gives a non-empty failure, and that `address()` for a server on "127.0.0.1" is still "127.0.0.1". The scoped case needs a machine with a link-local address, so that test has to skip itself elsewhere.

@@ -8,10 +8,9 @@
 #include "wifi/OpdsFeed.h"
 #include "wifi/SocketHandle.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,35 +29,63 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// The library reports a failed bind without its reason; a second attempt tells it (0: none).
-int bindFailure(const std::string &host, int port)
-{
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(uint16_t(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(port));
-        length = sizeof *v6;
-    } else {
-        return EADDRNOTAVAIL;
-    }
-    const SocketHandle probe(socket(address.ss_family, SOCK_STREAM, 0));
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses host stands for: a numeric address (with its scope, if any) for itself, a name
+// for what it resolves to. Empty, with the reason in failure, when there are none.
+AddressList resolveHost(const std::string &host, int port, int &failure)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (error != 0) {
+        failure = error == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
+        return nullptr;
+    }
+    return AddressList(list);
+}
+
+// Why no socket can be bound to address (0: one can).
+int probeAddress(const addrinfo &address)
+{
+    const SocketHandle probe(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!probe.isValid())
         return errno;
     serverSocketOptions(probe.get());
-    return bind(probe.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    return bind(probe.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+bool concernsPort(int reason) { return reason == EADDRINUSE || reason == EACCES; }
+
+// The library reports a failed bind without its reason; a second attempt tells it (0: none).
+// A host with several addresses fails only when all of them do; a reason that concerns the
+// port then says more than one that concerns a single address.
+int bindFailure(const std::string &host, int port)
+{
+    int reason = 0;
+    const AddressList addresses = resolveHost(host, port, reason);
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+        const int failure = probeAddress(*address);
+        if (failure == 0)
+            return 0;
+        if (reason == 0 || (concernsPort(failure) && !concernsPort(reason)))
+            reason = failure;
+    }
+    return reason;
 }
 
 QString bindFailureText(int port, int reason)
 {
     if (reason == EADDRINUSE)
         return QStringLiteral("端口 %1 已被其他程序占用。").arg(port);
+    if (reason == 0)
+        return QStringLiteral("无法在端口 %1 上启动服务。").arg(port);
     return QStringLiteral("无法在端口 %1 上启动服务: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(reason)));
 }
 
@@ -69,6 +96,9 @@
         if (server.bind_to_port(host, port))
             return port;
         const int reason = bindFailure(host, port);
+        // Nothing is in the way any more: the port was freed between the two attempts.
+        if (reason == 0 && server.bind_to_port(host, port))
+            return port;
         if (reason != EACCES) {
             failure = bindFailureText(port, reason);
             return -1;
@@ -118,17 +148,14 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    char text[NI_MAXHOST] = {};
+    auto *bound = reinterpret_cast<sockaddr *>(&address);
+    if (getsockname(socket, bound, &length) != 0)
         return {};
-    const void *host = nullptr;
-    if (address.ss_family == AF_INET)
-        host = &reinterpret_cast<const sockaddr_in *>(&address)->sin_addr;
-    else if (address.ss_family == AF_INET6)
-        host = &reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr;
-    if (!host || !inet_ntop(address.ss_family, host, text, sizeof text))
+    // Keeps the scope of a link-local address, which is of no use without it.
+    if (getnameinfo(bound, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
-    return QString::fromLatin1(text);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
